Importing with replace on rewrites a file even when the disk already holds it with the same contents. The file loses the sector layout it came with, its directory slot is cleared and refilled, and its space can go to another source. On a full disk, the free-blocks message may then name that unchanged file.

A source whose type, name, block count and bytes already match its entry should leave that file and its slot untouched. It should still count as replaced and still be planned as a write. Files on reserved or extended tracks stay refused.

With replace on, the action D64WriteAction::Replace is all that release_replaced looks at. For every such mapping it walks the chain stored for the slot and calls d64_bam_release on each sector. Nothing compares the source with the file already on the disk, so a file that is byte for byte the same goes through the same release and rewrite as one that differs.

The main loop has the same blind spot. The Replace case increments result.replaced, breaks out of the switch and reaches write_source. There the slot is cleared from byte 3 onward and given a type, a first sector and a name again. If the slot held anything else in the bytes that no writer step fills, it is lost, although the import had nothing new to say about that file.

The layout matters as much as the slot. A D64 often holds files whose sectors were spaced by some other tool, and that spacing affects how quickly a real drive reads them. Once a chain is released, the file takes sectors from data_candidates, probably in the fixed order in which collect_candidates queues them. So importing identical contents can rearrange the file for no gain.

I want the decision made once, between claiming and releasing. At that point the chains of the existing entries are known, because the comment above release_replaced says that claim_entries gathers them, and the allocation map has not been altered yet. A comparison made later would read sectors that are already free in the map and that an earlier source in the batch may have overwritten.

An obvious alternative is to let d64_map_names turn an identical file into Skip. I reject it because that function receives only names, not data, and because callers would then see other numbers. D64ImportResult keeps added, replaced and skipped apart, and d64_plan_write reports true for a name that would be written. A caller that shows a plan and then the result should not find that a planned file has become skipped. So the action stays Replace, and a separate vector<bool>, one flag per source, records which files need no work.

Another alternative is to reuse the old sectors for every replacement, including a file whose contents differ. That would be a new allocation policy, with its own questions about files that grow or shrink. The need here is narrower: only files that require no writing should stay in place, and a changed file keeps today's path.

What counts as the same has to be what write_source would store. already_holds therefore compares the type byte, the 16 name bytes, the block count in bytes 30 and 31, the number of sectors in the chain and then the data. Two of these rules are also needed in write_source, so I move them into small helpers, blocks_for and type_byte. If the comparison had its own copy of either rule, the two could drift apart, and a file could be judged unchanged by a standard the writer no longer follows.

Being strict about the slot keeps the repairs that a rewrite performs today. If the name is filled up with zero bytes instead of kPetsciiPad, the name comparison fails and the entry is rewritten with the normal pad. If the directory states the wrong block count, that comparison fails and the count is corrected. A PRG entry whose source is now SEQ compares 0x82 with 0x81 and is rewritten as well. On the other hand, the unused bytes after the end of the data in the last sector are not compared, because they are not part of the file.

Take a 600-byte PRG named GAME, stored in three sectors with 254, 254 and 92 data bytes, where the last sector has 0 in byte 0 and 93 in byte 1. Today, importing the same 600 bytes with replace on releases all three sectors, finds that 3 blocks are needed, writes them again and reports replaced as 1. With the comparison, blocks_for(600) is 3, the chain has 3 sectors, the used lengths match as 254, 254 and 92, and the bytes are equal. Neither the map nor the slot nor the sectors are touched, and replaced is still 1.

The second example concerns space. Suppose no block is free, GAME occupies those 3 blocks, and the sources are a new 300-byte file followed by the unchanged GAME. Today the release provides 3 candidates, the new file uses 2 of them, and GAME then needs 3 with 1 left, so the message says there is not enough room for GAME. With GAME left in place, the new file needs 2 blocks with 0 available, and the message names the file that really lacks room. The batch fails in both cases, because an unchanged file needs exactly as many blocks as its chain already occupies.

Empty files need care at both ends. An empty file written by this code still takes one sector, and byte 1 of that sector is 1, so the used length is 0 and matches an empty source. An entry without any sectors has an empty chain, while blocks_for(0) is 1, so it does not count as the same and is given a sector as it is today. The subtraction of 1 from byte 1 relies on a final sector never storing 0 there. claim_entries probably refuses such a sector, and the order of the steps ensures that it has run first.

release_replaced also refuses chains on kDirTrack or above track 35. Strictly speaking, an unchanged file there would not have to be released, so the refusal could be lifted for it. I keep it, because otherwise the same disk and the same names would be accepted or refused depending on the contents of one source. The track test therefore still covers each chain of a Replace mapping, and only the call to d64_bam_release depends on the flag.

No message text is needed, since nothing new can fail. When every source is either skipped or unchanged, the steps after the checks have nothing to change, so the returned image equals the input. Two comments have to follow the behaviour: the overview of the steps at the top, and the one on d64_plan_write, whose flag would otherwise promise a write that may turn out to be unnecessary. The plan sees only names, so it goes on returning true for such a file.

A test should store a file with an unusual sector order and some value in one of the slot bytes 23 to 29, import the same data with replace on, and expect an identical image with replaced equal to 1. Variants should change one data byte, the length, the type and the stored block count in turn, and expect a rewrite each time. Lengths of 0, 254 and 255 cover the sector boundaries. A batch that mixes an unchanged file with a changed and a new one should show that the unchanged chain stays allocated and that every file reads back correctly. The full-disk case should pin down which name the message contains.

@@ -1,9 +1,10 @@
 /*
  * Adds and replaces PRG and SEQ files in a copy of a D64 image. Source names are encoded and
  * matched with the directory, which gives each source one action. If at least one is to be
- * written, the disk is checked, the sectors in use are claimed, the chains of replaced files are
- * released and free sectors are queued. Each source then takes its sectors, and a new file its
- * slot, from the queues in D64WriteState, so the order of the steps matters. The caller's bytes
+ * written, the disk is checked, the sectors in use are claimed, files that already hold their
+ * source are marked to stay as they are, the chains of the other replaced files are released and
+ * free sectors are queued. Each remaining source then takes its sectors, and a new file its slot,
+ * from the queues in D64WriteState, so the order of the steps matters. The caller's bytes
  * stay unchanged, and a failure drops the half-edited copy.
  */
 #include "infra/d64/writer.hpp"
@@ -165,14 +166,19 @@
 }
 
 // Needs the chains gathered by claim_entries and runs before collect_candidates, so that the map
-// is up to date when sectors are chosen.
-Status release_replaced(D64WriteState& state, std::span<const D64NameMapping> mappings) {
-    for (const auto& m : mappings) {
+// is up to date when sectors are chosen. `unchanged` has one flag per mapping; the sectors of a
+// flagged file stay allocated, so no other source can take them.
+Status release_replaced(D64WriteState& state, std::span<const D64NameMapping> mappings,
+                        const std::vector<bool>& unchanged) {
+    for (std::size_t i = 0; i < mappings.size(); ++i) {
+        const D64NameMapping& m = mappings[i];
         if (m.action != D64WriteAction::Replace) continue;
         for (const auto& [t, s] : state.chains[m.slot]) {
+            // Tested for unchanged files too, so that the refusal does not depend on the contents
+            // of the source.
             if (t == kDirTrack || t > 35)
                 return write_error(msg("Cannot replace a file using reserved or extended tracks."));
-            d64_bam_release(state.image, t, s);
+            if (!unchanged[i]) d64_bam_release(state.image, t, s);
         }
     }
     return {};
@@ -221,12 +227,19 @@
     return slot;
 }
 
+// Blocks taken by a file of `length` bytes. Rounds up, with at least one block so that an empty
+// file still has a sector: 254 bytes take 1 block, 255 take 2, and 600 take (600 + 253) / 254 = 3.
+std::size_t blocks_for(std::size_t length) {
+    return std::max<std::size_t>(1, (length + kDataPerSector - 1) / kDataPerSector);
+}
+
+// The type byte of the slot of a written file. Both values carry the closed bit 0x80 above the type.
+std::uint8_t type_byte(const D64WriteSource& source) { return source.file_type == kWriteSeq ? 0x81 : 0x82; }
+
 Status write_source(D64WriteState& state, const D64WriteSource& source, const D64NameMapping& mapping,
                     std::uint64_t slot) {
     const std::size_t length = source.data.size();
-    // Rounds up, with at least one block so that an empty file still has a sector: 254 bytes take
-    // 1 block, 255 take 2, and 600 take (600 + 253) / 254 = 3.
-    const std::size_t blocks = std::max<std::size_t>(1, (length + kDataPerSector - 1) / kDataPerSector);
+    const std::size_t blocks = blocks_for(length);
     if (blocks > state.data_candidates.size()) {
         return write_error(msg("The D64 does not have enough free blocks for “{}”.", source.name));
     }
@@ -255,9 +268,8 @@
     // Bytes 0 and 1 are left alone, because in the first slot of a sector they hold the link to
     // the next directory sector.
     std::fill(entry.begin() + 3, entry.end(), 0);
-    // Both values carry the closed bit 0x80 above the type. A replaced entry takes the type of its
-    // new source.
-    entry[2] = source.file_type == kWriteSeq ? 0x81 : 0x82;
+    // A replaced entry takes the type of its new source.
+    entry[2] = type_byte(source);
     entry[3] = taken.front().first;
     entry[4] = taken.front().second;
     std::copy(mapping.name.begin(), mapping.name.end(), entry.begin() + 5);
@@ -265,6 +277,50 @@
     entry[30] = std::uint8_t(blocks & 0xFF);
     entry[31] = std::uint8_t(blocks >> 8);
     return {};
+}
+
+// Whether the entry in `mapping.slot` already stores what write_source would store for `source`:
+// the same type, name, block count and data. Where the sectors lie does not matter, and neither do
+// the bytes after the end of the data in the last one. Needs the chains gathered by claim_entries.
+bool already_holds(D64WriteState& state, const D64WriteSource& source, const D64NameMapping& mapping) {
+    const auto entry = std::span(state.image).subspan(mapping.slot * kSlotSize, kSlotSize);
+    if (entry[2] != type_byte(source)) return false;
+    // The padding is compared as well, so a name filled up with zero bytes is still rewritten with
+    // the usual pad.
+    if (!std::equal(mapping.name.begin(), mapping.name.end(), entry.begin() + 5)) return false;
+
+    const std::size_t length = source.data.size();
+    const std::size_t blocks = blocks_for(length);
+    // The count in the directory may disagree with the chain; rewriting the file corrects it.
+    const std::size_t stated = std::size_t(entry[30]) | (std::size_t(entry[31]) << 8);
+    const auto& chain = state.chains[mapping.slot];
+    if (stated != blocks || chain.size() != blocks) return false;
+
+    std::size_t offset = 0;
+    for (const auto& ts : chain) {
+        const auto bytes = state.sector(index_of(state, ts));
+        const std::size_t chunk = std::min(kDataPerSector, length - offset);
+        // A final sector stores the index of its last used byte, which is 1 when it has no data.
+        const std::size_t used = bytes[0] == 0 ? std::size_t(bytes[1]) - 1 : kDataPerSector;
+        if (used != chunk) return false;
+        const auto data = bytes.subspan(2, chunk);
+        if (!std::equal(data.begin(), data.end(), source.data.begin() + offset)) return false;
+        offset += chunk;
+    }
+    return true;
+}
+
+// One flag per source, true where a Replace would only store again what the disk already holds.
+// Runs before release_replaced, while the chains of all existing files are still intact.
+std::vector<bool> find_unchanged(D64WriteState& state, std::span<const D64WriteSource> sources,
+                                 std::span<const D64NameMapping> mappings) {
+    std::vector<bool> out;
+    out.reserve(sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const D64NameMapping& m = mappings[i];
+        out.push_back(m.action == D64WriteAction::Replace && already_holds(state, sources[i], m));
+    }
+    return out;
 }
 
 struct NameHash {
@@ -326,9 +382,10 @@
     return out;
 }
 
-// Runs only the parsing and naming steps: a flag is true for a name that would be written. Whether
-// enough sectors and slots are free shows only during d64_write_files, which can still fail after
-// a successful plan.
+// Runs only the parsing and naming steps: a flag is true for a name that would be added or
+// replaced. The contents are not known here, so it is true also for a file that d64_write_files
+// then finds unchanged and leaves in place. Whether enough sectors and slots are free shows only
+// during d64_write_files, which can still fail after a successful plan.
 Result<std::vector<bool>> d64_plan_write(std::span<const std::uint8_t> bytes, std::span<const std::string> names,
                                          bool replace) {
     auto parsed = d64_parse(bytes);
@@ -368,7 +425,8 @@
     // release_replaced alters the map.
     if (auto s = claim_directory(state); !s) return std::move(s).take_error();
     if (auto s = claim_entries(state, parsed->entries); !s) return std::move(s).take_error();
-    if (auto s = release_replaced(state, *mappings); !s) return std::move(s).take_error();
+    const std::vector<bool> unchanged = find_unchanged(state, sources, *mappings);
+    if (auto s = release_replaced(state, *mappings, unchanged); !s) return std::move(s).take_error();
     collect_candidates(state);
 
     for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -381,7 +439,10 @@
                 // reach write_source.
                 continue;
             case D64WriteAction::Replace:
+                // An unchanged file counts as replaced, as planned, but keeps its sectors and its
+                // slot as they are.
                 ++result.replaced;
+                if (unchanged[i]) continue;
                 break;
             case D64WriteAction::New: {
                 auto fresh = take_free_slot(state);
